The RunEngineCommand tests do not cover RunEngineCommandCapturing, the variant callers use when the output is file content. Add coverage that its output comes back byte for byte and that its success codes and error box match RunEngineCommand, so that printed files are not silently altered.

The opening comment says what these tests cover: RunEngineCommand, which collects output into string arrays, and CheckFolderOrShowError. RunEngineCommandCapturing is declared beside them for commands whose output is content, such as the file that "cat" prints. It promises the same success codes and error box, but the output as the bytes the engine wrote. If it were ever rebuilt on top of the line-splitting path, blank lines or undecodable bytes could change without any check here noticing.

The suite already has what I need. RunEngineCommandExit is instantiated with the exit codes 0, 100, 101, 2 and 1, each paired with its expected success value. A second TEST_P on that fixture runs the capturing variant over the same five codes, so the two functions are held to one table. A plain TEST_F would need its own list of codes, or would check just one success and one failure.

The scripted output should contain whatever a conversion to lines would probably damage: consecutive newlines, the byte \351 on its own, which is not valid UTF-8, and a final fragment without a newline. The script prints "one\n\n\351t\351\n\nlast", and the test compares run.output with exactly those bytes. With exit code 100, the call should return true, run.exitCode should be 100 and no box should appear. With exit code 2, it should return false with the same bytes in run.output, and one box should read "tessellor -background -log cat\nerror code: 2". At present neither input is tried against this function here.

I check the output for failing codes too, because a caller may want what the engine printed before it gave up. The number of boxes is an ASSERT, since the text check indexes the first one. The expected text has no "-d", because the fresh profile probably leaves verbose logging off, as the existing expectations for RunEngineCommand also assume. The opening comment has to name the additional function, or it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests RunEngineCommand, the blocking run that collects the engine's standard output and error
- * into string arrays, and also CheckFolderOrShowError. A MessageBoxAnswerer records message boxes
+ * into string arrays, RunEngineCommandCapturing, which hands the output back as the bytes the
+ * engine wrote, and also CheckFolderOrShowError. A MessageBoxAnswerer records message boxes
  * instead of showing them, so the error box's title and text can be checked. Scripted engines
  * record their arguments, print to both streams and exit with chosen codes. A StepDriver checks
  * that application timers still run, and that the owner frame is disabled, while the engine runs.
@@ -66,6 +67,24 @@
         // The message gives the full command, unquoted, followed by the exit code.
         EXPECT_EQ(answerer.Seen()[0].text,
                   "tessellor -background -log list -storage a b;$(x)\nerror code: " + std::to_string(c.code));
+    }
+}
+
+TEST_P(RunEngineCommandExit, CapturingKeepsTheBytesOfTheOutput)
+{
+    const ExitCase c = GetParam();
+    // Blank lines, lone bytes that are not UTF-8 and a last line without newline all have to come
+    // back as they were printed, whatever the exit code.
+    InstallScriptedEngine("printf 'one\\n\\n\\351t\\351\\n\\nlast'\nexit " + std::to_string(c.code));
+    MessageBoxAnswerer answerer;
+    platform::CapturedRun run;
+    EXPECT_EQ(RunEngineCommandCapturing(m_frame, EngineCommand({"cat"}), run), c.success);
+    EXPECT_EQ(run.output, "one\n\n\351t\351\n\nlast");
+    EXPECT_EQ(run.exitCode, c.code);
+    ASSERT_EQ(answerer.Seen().size(), c.success ? 0u : 1u);
+    if (!c.success) {
+        EXPECT_EQ(answerer.Seen()[0].text,
+                  "tessellor -background -log cat\nerror code: " + std::to_string(c.code));
     }
 }
 
